The page-load log ties its column names, its placeholders and the values bound to them together only by position, in lists kept in step by hand. The row record handed to the log job is also filled by position, although its two statuses share one type and its two state snapshots share another. A slip in any of these orders compiles and stores data under the wrong column. Make the INSERT and its values follow from one description of the columns, and fill the record by field name. The statement text, the stored values and the failures must stay as they are.

The INSERT is a hand-written string with ten column names and ten question marks, and `pageloadColumns` returns ten values in a separate braced list. The only link between the two is that both happen to use the same order. The comment above `kInsertPageloadSql` admits this by asking whoever adds or moves a column to change the other function as well. Nothing in the types supports that request, because every value is an optional string.

A small example shows the risk. Take a row whose `statusbefore` is "A" and whose `statusafter` is "B", and suppose someone swaps those two names in the INSERT alone. The present lines still bind "A" first and "B" second, so the table stores "A" under `statusafter` and "B" under `statusbefore`. Both are valid texts, so SQLite has nothing to object to. If the two entries are swapped in a single shared list instead, the name and the value move together, and "A" still lands under `statusbefore`.

I therefore want one list, `kPageloadColumns`, in which each entry holds a column name and a small function that makes the value from a `LogItem`. The names, the question marks and the bound values all come from walking that list. An alternative is to keep both hand-written lists and assert that their lengths match. That catches a forgotten column but not a swapped pair, and the swap is the more dangerous mistake because it produces plausible data.

`kInsertPageloadSql` is declared in the header as a `const char* const`, so its type and name have to stay. Building the text in a `std::string` at start-up would work in most cases, but the pointer would then be initialised dynamically, and code in another file that runs during static initialisation could read it too early. The present literal does not have that problem. I build the text in a `constexpr` array of 256 characters instead, so the pointer is still a compile-time constant. The generated statement has 178 characters, separated by a comma and a blank exactly as now, so its text is identical.

The fixed size needs a guard. Each character is written with `at`, and so is the final zero, which means that a statement too long for the array fails to compile rather than losing its end. Whoever adds a very long column gets a build error at that spot and can enlarge the array. The array starts out zeroed, so the explicit final zero is there only to check that a place for it remains.

The check for missing snapshots must still come before any column is made. The two state entries dereference `statebefore` and `stateafter` without testing them, and that is safe only because `pageloadColumns` throws "Invalid state while logging" first. I leave that line where it is, and the comment on the list says who does the checking. With a null `stateafter`, both the present and the new function throw that `InternalError` before they print anything.

The loop also brings a modest gain in copying. A vector built from a braced list copies its elements out of the initializer list, so `row.pagetext.str()` is copied once into the optional and once more into the vector. For a page of 100,000 bytes, that is 200,000 bytes copied. With `push_back` on the returned value, the string is moved into the reserved vector and the page is copied once, which is what the header already promises.

The same positional weakness sits in `log_page_result`, where `LogItem` is filled from ten expressions in a row and a comment warns that the order needs care. Designated initializers remove the need for that warning. The headers already rely on C++20 through concepts and defaulted comparisons, so the language version allows them. They must follow the declaration order of the record, and each field now states which argument it receives. The snapshots are still moved and the other arguments are still copied, so callers pass exactly what they pass today.

A test should compare `kInsertPageloadSql` with the full literal statement, because that pins the names, their order and the number of question marks together. A second test should give every field of a row a distinct value and check all ten results of `pageloadColumns` by index, with different texts for the two statuses and different contents for the two snapshots. Absent parameters should still give an absent value, and a row lacking either snapshot should still fail with the same message.

@@ -2,10 +2,13 @@
  * Turns one processed page into a row of the page-load table. log_page_result checks the session
  * on the calling thread and gathers a LogItem; print_log_msg moves it into a job for the log
  * database, and that job prints the columns and runs the INSERT. An absent state snapshot is
- * therefore noticed in the job, not by the caller of log_page_result.
+ * therefore noticed in the job, not by the caller of log_page_result. The columns of the table are
+ * described once, in kPageloadColumns.
  */
 #include "persistence/pageload_log.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,11 +21,50 @@
 
 namespace quorvel {
 
-// The ten placeholders are filled by position from pageloadColumns, so a column added or moved
-// here must change there too.
-const char* const kInsertPageloadSql =
-    "INSERT INTO pageloads(time, statusbefore, statusafter, statebefore, stateafter, sessionid, requestedurl, "
-    "parameters, retrievedurl, pagetext) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?);";
+namespace {
+
+// One column: its name in the INSERT and the value that a row gives it.
+struct PageloadColumn {
+  std::string_view name;
+  DbParam (*value)(const LogItem& row);
+};
+
+// The columns in the order of the INSERT; the statement and the values bound to it both come from
+// this list. pageloadColumns checks that both state snapshots are present before it asks for a value.
+constexpr PageloadColumn kPageloadColumns[] = {
+    {"time", [](const LogItem& row) -> DbParam { return show(row.time); }},
+    {"statusbefore", [](const LogItem& row) -> DbParam { return row.statusbefore; }},
+    {"statusafter", [](const LogItem& row) -> DbParam { return row.statusafter; }},
+    {"statebefore", [](const LogItem& row) -> DbParam { return showStateTables(*row.statebefore); }},
+    {"stateafter", [](const LogItem& row) -> DbParam { return showStateTables(*row.stateafter); }},
+    {"sessionid", [](const LogItem& row) -> DbParam { return row.sessionid; }},
+    {"requestedurl", [](const LogItem& row) -> DbParam { return show(row.requestedurl); }},
+    {"parameters", [](const LogItem& row) -> DbParam { return pageloadParametersColumn(row.parameters); }},
+    {"retrievedurl", [](const LogItem& row) -> DbParam { return show(row.retrievedurl); }},
+    {"pagetext", [](const LogItem& row) -> DbParam { return row.pagetext.str(); }},
+};
+
+// The INSERT, built at compile time; a statement too long for the array does not compile.
+constexpr auto kInsertPageloadText = [] {
+  std::array<char, 256> sql{};
+  std::size_t used = 0;
+  const auto append = [&](std::string_view part) {
+    for (const char c : part) sql.at(used++) = c;
+  };
+  for (const PageloadColumn& column : kPageloadColumns) {
+    append(&column == kPageloadColumns ? "INSERT INTO pageloads(" : ", ");
+    append(column.name);
+  }
+  for (const PageloadColumn& column : kPageloadColumns)
+    append(&column == kPageloadColumns ? ") VALUES(?" : ", ?");
+  append(");");
+  sql.at(used) = '\0';
+  return sql;
+}();
+
+}  // namespace
+
+const char* const kInsertPageloadSql = kInsertPageloadText.data();
 
 std::optional<std::string> pageloadParametersColumn(const std::optional<Params>& parameters) {
   if (!parameters) return std::nullopt;
@@ -38,16 +80,10 @@
 
 std::vector<std::optional<std::string>> pageloadColumns(const LogItem& row) {
   if (!row.statebefore || !row.stateafter) throw InternalError("Invalid state while logging");
-  return {show(row.time),
-          row.statusbefore,
-          row.statusafter,
-          showStateTables(*row.statebefore),
-          showStateTables(*row.stateafter),
-          row.sessionid,
-          show(row.requestedurl),
-          pageloadParametersColumn(row.parameters),
-          show(row.retrievedurl),
-          row.pagetext.str()};
+  std::vector<std::optional<std::string>> values;
+  values.reserve(std::size(kPageloadColumns));
+  for (const PageloadColumn& column : kPageloadColumns) values.push_back(column.value(row));
+  return values;
 }
 
 namespace {
@@ -68,10 +104,10 @@
   requireSessionValue(ref, "ascension number");
   auto session_id = sessionIdFromCookie(ref.connection().cookie);
   if (!session_id) throw InternalError("No session id in the cookie");
-  // Filled by position: the two statuses have the same type, as do the two snapshots, so their
-  // order needs care.
-  LogItem row{time,         statusbefore, statusafter, std::move(statebefore), std::move(stateafter),
-              *session_id, requestedurl, parameters,  retrievedurl,           pagetext};
+  LogItem row{.time = time, .statusbefore = statusbefore, .statusafter = statusafter,
+              .statebefore = std::move(statebefore), .stateafter = std::move(stateafter),
+              .sessionid = *session_id, .requestedurl = requestedurl, .parameters = parameters,
+              .retrievedurl = retrievedurl, .pagetext = pagetext};
   print_log_msg(ref, std::move(row));
 }
 
